The tests that run graph filters while a tiled canvas is the draw target never exercise the Gauss blur or the bicubic and Lanczos resamplers, because the shared request tables do not contain them. These kinds read neighbouring texels, so they are likely to need extra passes and could disturb the canvas. They should give the same bytes with a canvas as the target as with the screen, leave the canvas intact, and not affect any kind of 2D draw that follows. A result that could not be read back should also fail the comparison, where today it counts as equal.

The first test runs one set of requests on each back end, once with the screen as the draw target and once with each canvas as the target, and compares the bytes. What it covers is therefore exactly what `table` holds. From what I know of the program, the shared filter table goes from Mono to DownScale and has no entry for `kGraphFilterGauss`, `kGraphFilterBicubic` or `kGraphFilterLanczos3`. The test name says every kind, but these three never run in it.

They are the ones I would least like to leave out. A filter that computes each pixel from the pixel at the same place can do so in one pass. A blur or a resampler reads several texels around each one, and a separable version probably draws into a work graph and then into the destination. Each switch of target is a chance to restore the canvas wrongly, or to leave a sampler setting behind that a later textured draw picks up.

The comparison has a second weakness. It calls `filtercases::worstDifference` and expects 0, but that function only walks the length that both vectors share. The read-back helper returns an empty vector when it cannot get the image. If the canvas run reads nothing, the loop inside `worstDifference` never executes, the answer is 0 and the check passes. New kinds compared the same way would inherit that hole, so I want to close it for the table and the new kinds together.

The obvious place for the three kinds might seem to be the shared filter table. I prefer not to touch it, because other tests run that table with expectations of their own. It also runs every request in place on one picture. That suits the blur, but a resampler asks for a result of another size, which belongs in a picture of that size. A small list next to these tests, with its own runner, fits better.

Each entry in `kNeighbourRequests` has a name, a type, two integer arguments and `destSize`. For the blur the arguments are the pixel width and the strength, and `destSize` 0 means in place. I take widths 8, 16 and 32, since those are the three kernel widths the filter uses, all with strength 200. For the resamplers the arguments are the requested size and `destSize` is the side of the receiving picture. Each resampler runs once to 96 and once to 40 from a source of 64, so both enlarging and reducing are covered. The requested sizes are square, so the order of width and height cannot matter.

`runNeighbourKinds` makes a fresh source for every entry, and for the resamplers a destination made from another seed. Because that destination already holds a different picture, a pass that writes only part of it leaves bytes that do not come from the source. If that happens only with the canvas bound, the comparison shows it. The runner expects the answer 0 from `GraphFilterBlendWithArgs`, reads the destination, and deletes both handles, taking care not to delete the same handle twice when the filter ran in place.

`expectSameBytes` now carries the comparison. It requires that the screen result is not empty, that both results have the same length, and that the worst difference is 0. Take a 64 x 64 picture, which is 16384 bytes, and suppose the read with the canvas as target fails. Under the present lines `worstDifference` gets 16384 bytes and none, returns 0, and the test passes. With the new helper the size check compares 0 with 16384 and fails, naming the request. When both reads succeed, the outcome is the same as before, and the message still gives the name, the ratio and the byte.

In the first test the reference run goes straight after the table's reference run, while the screen is still the target and before any texture limit is set. The canvas run goes after the table's comparison and before the checks that the canvas is still the target and holds what was drawn on it. Those existing checks then cover the new kinds as well, with no new pixel positions to choose. The largest picture here has a side of 96, which is below the smallest limit of 256, so a refusal for exceeding the largest texture should not come into play.

The second test looks at the state left behind for later draws. It draws a band, runs an invert and a multiply blend, draws a second band at 300 and captures. Simply adding the blur and the resamplers after the blend would mean that the draws at 300 no longer follow the blend directly, which would weaken a check that exists today. Putting them before the blend would let the blend's own set-up hide anything they leave behind.

So I keep the sequence up to `frames[filtered] = capture()` as it is and continue from there. In the filtered run the new kinds execute, then both runs draw every kind once more at 150 and capture into `later`. The first comparison still sees exactly the pixels it sees now, since its capture happens earlier. The draws at 150 overlap both earlier bands, which is harmless because both runs overlap in the same way. The offset means that a draw that goes missing mostly exposes something different underneath, where a repeat at 300 would have hidden it.

As an example, suppose a resampler left another texture filter active. The present test never runs a resampler, so both frames match and nothing is noticed. With the third band, the turned and stretched pictures at 150 would be sampled differently in the filtered run, and the count for `later` would be above 0. When nothing is left behind, both counts are 0.

Counting differing pixels now happens for two pairs of frames, so I turn the loop into a small lambda and give each expectation a message that says which group of filters came before the draws. The comment above the second test also has to mention the blur and the resamplers, because it describes what runs between the draws.

@@ -39,6 +39,51 @@
     return all;
 }
 
+// The kinds that read neighbouring texels, which the tables leave out: the blur at each
+// kernel width, and the resamplers to a larger and to a smaller picture.
+struct NeighbourRequest {
+    const char* name;
+    int type;
+    int args[2];   // the blur: pixel width and strength; a resampler: the size asked for
+    int destSize;  // the side of the picture that receives the result; 0: in place
+};
+constexpr NeighbourRequest kNeighbourRequests[] = {
+    {"Gauss8", kGraphFilterGauss, {8, 200}, 0},
+    {"Gauss16", kGraphFilterGauss, {16, 200}, 0},
+    {"Gauss32", kGraphFilterGauss, {32, 200}, 0},
+    {"BicubicLarger", kGraphFilterBicubic, {96, 96}, 96},
+    {"BicubicSmaller", kGraphFilterBicubic, {40, 40}, 40},
+    {"Lanczos3Larger", kGraphFilterLanczos3, {96, 96}, 96},
+    {"Lanczos3Smaller", kGraphFilterLanczos3, {40, 40}, 40},
+};
+
+// Runs each of them on fresh pictures and reads the results.
+std::vector<std::vector<uint8_t>> runNeighbourKinds() {
+    constexpr int size = filtercases::kSize;
+    std::vector<std::vector<uint8_t>> results;
+    for (const NeighbourRequest& n : kNeighbourRequests) {
+        const int source = filtercases::makePicture(size, size, 0);
+        const int dest = n.destSize != 0 ? filtercases::makePicture(n.destSize, n.destSize, 1) : source;
+        EXPECT_EQ(GraphFilterBlendWithArgs(0, source, -1, dest, 255, n.type, 0, 0, size, size, 0, 0, 0, 0, 0, n.args, 2),
+                  0)
+            << n.name;
+        results.push_back(filtercases::bytesOf(dest));
+        if (dest != source) SubHandle(dest);
+        SubHandle(source);
+    }
+    return results;
+}
+
+// The same bytes and as many of them: worstDifference compares the length both have, so
+// a picture that could not be read (no bytes) would pass it.
+void expectSameBytes(const std::string& what, const std::vector<uint8_t>& onScreen,
+                     const std::vector<uint8_t>& onCanvas) {
+    EXPECT_FALSE(onScreen.empty()) << what;
+    EXPECT_EQ(onCanvas.size(), onScreen.size()) << what;
+    size_t at = 0;
+    EXPECT_EQ(filtercases::worstDifference(onScreen, onCanvas, &at), 0) << what << ": byte " << at;
+}
+
 // The tiles' places in the canvas (left, top, right, bottom), within its size.
 std::vector<ImageRect> tilesOf(int canvas, int width, int height) {
     std::vector<ImageRect> out;
@@ -64,6 +109,7 @@
         const int largest = GraphicsDeviceCapsData.maxTextureSize;
         const std::vector<std::vector<uint8_t>> onScreen = filtercases::runAll(table);
         ASSERT_EQ(onScreen.size(), table.size());
+        const std::vector<std::vector<uint8_t>> neighboursOnScreen = runNeighbourKinds();
         for (const Canvas& c : kCanvases) {
             SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " cut at " << c.largest);
             limitTextures(c.largest != 0 ? c.largest : largest);
@@ -82,11 +128,13 @@
 
             const std::vector<std::vector<uint8_t>> onCanvas = filtercases::runAll(table);
             ASSERT_EQ(onCanvas.size(), table.size());
-            for (size_t i = 0; i < table.size(); ++i) {
-                size_t at = 0;
-                EXPECT_EQ(filtercases::worstDifference(onScreen[i], onCanvas[i], &at), 0)
-                    << table[i].name << " ratio " << table[i].ratio << ": byte " << at;
-            }
+            for (size_t i = 0; i < table.size(); ++i)
+                expectSameBytes(std::string(table[i].name) + " ratio " + std::to_string(table[i].ratio), onScreen[i],
+                                onCanvas[i]);
+            const std::vector<std::vector<uint8_t>> neighboursOnCanvas = runNeighbourKinds();
+            ASSERT_EQ(neighboursOnCanvas.size(), neighboursOnScreen.size());
+            for (size_t i = 0; i < neighboursOnScreen.size(); ++i)
+                expectSameBytes(kNeighbourRequests[i].name, neighboursOnScreen[i], neighboursOnCanvas[i]);
 
             // The canvas is still the target and holds what was drawn on it.
             EXPECT_EQ(GetDrawTarget(), canvas);
@@ -122,9 +170,9 @@
     }
 }
 
-// Every kind of 2D draw on a canvas before and after a filter and a blend comes out as the
-// same draws without them between, on a canvas of one tile and on one cut into tiles
-// both ways.
+// Every kind of 2D draw on a canvas before and after a filter and a blend, and again after
+// the blur and the resamplers, comes out as the same draws without them between, on a
+// canvas of one tile and on one cut into tiles both ways.
 TEST_F(FilterWhileTiled, EveryKindOfDrawBeforeAndAfterAFilterAsWithout) {
     for (Renderer r : kDevices) {
         SCOPED_TRACE(kNames[r]);
@@ -138,7 +186,7 @@
             const int tileCount = GetGraphData(canvas)->orig->tileCount;
             if (cut != 0) EXPECT_GE(tileCount, 6);
             else EXPECT_EQ(tileCount, 1);
-            Frame frames[2];
+            Frame frames[2], later[2];
             for (const bool filtered : {false, true}) {
                 const int picture = makePicture(16, 16, false, everyKindTexel);
                 const int scratch = makePicture(16, 16, false, everyKindTexel);
@@ -154,12 +202,20 @@
                 }
                 drawEveryKind(picture, 300);
                 frames[filtered] = capture();
+                // Between the two bands, so that a draw that goes missing shows what is under it.
+                if (filtered) runNeighbourKinds();
+                drawEveryKind(picture, 150);
+                later[filtered] = capture();
                 SubHandle(picture);
                 SubHandle(scratch);
             }
-            int differing = 0;
-            for (size_t i = 0; i < frames[0].pixels.size(); ++i) differing += frames[0].pixels[i] != frames[1].pixels[i];
-            EXPECT_EQ(differing, 0);
+            auto differing = [](const Frame& a, const Frame& b) {
+                int count = 0;
+                for (size_t i = 0; i < a.pixels.size(); ++i) count += a.pixels[i] != b.pixels[i];
+                return count;
+            };
+            EXPECT_EQ(differing(frames[0], frames[1]), 0) << "after the filter and the blend";
+            EXPECT_EQ(differing(later[0], later[1]), 0) << "after the blur and the resamplers";
             ASSERT_EQ(SetDrawTarget(-2), 0);
             SubHandle(canvas);
             limitTextures(largest);
